The movement search tests claim to check searches within dates over three days of history, but the history they build lasts less than a day. The start date falls before almost every stored row, so a search that ignored it, or misread its first second, could pass nearly unnoticed.

Make the history really last three days, so that the searched dates cut it with rows on both sides and exactly on each bound. Check that the dated range includes its first second and leaves out its end, for a cash movement search too. Keep the existing comparisons.

The fixture comment promises three days of history, so I check the clock arithmetic first. The loop runs 420 rounds and calls advance(600) every third round, which gives 140 steps of ten minutes, or 84,000 seconds. The single advance(-3600) brings that down to 80,400 seconds, a little over 22 hours.

The test sets dayStart to now.addDays(-1), which is 86,400 seconds before the final clock. That is 6,000 seconds before the first round writes anything. The only rows that can be older are the replayed sales, stamped 30,000 seconds before the clock at their round. Round 49 runs 10,200 seconds into the history, so its sale lands 19,800 seconds before the first round. Round 99 runs at 19,800 seconds, so its sale lands 10,200 seconds before it. The next replay, at round 149, lands exactly on the first round's second. So just two rows lie before dayStart.

This matters because the test compares the repository's list with the plain statement. If movements() dropped the start date, most of the filter, cashier and text combinations would still agree, since nearly every row qualifies anyway. No row is stamped at dayStart either, so reading the start as exclusive would change no list at all. The end of the three-hour range is in better shape: it falls 4,800 seconds into the history, on a second that rounds 22 to 24 share.

The fix I prefer is to make the comment true by running more rounds. With 1320 rounds there are 440 steps, or 264,000 seconds, and 260,400 after the hour is taken off: three days and twenty minutes. The start of the last day then falls 174,000 seconds after the first round, which is 290 steps in. Rounds 868, 869 and 870 are written at exactly that second. The end of the range is 18 steps later, where rounds 922 to 924 are written. Both bounds therefore have rows right on them, with plenty of rows before and after.

I consider a longer step instead, but it weakens something else. At thirty minutes a step, the last day would hold only 48 steps and about 144 stock rows, so the open-ended range would no longer hold more rows than the list's limit of 300. Moving the start date closer to now has the same drawback and also leaves the comment wrong. Keeping the ten-minute step also keeps the replayed sales fifty steps out of order, as they are now. The last day alone then holds more than 300 rows that mention a sale, so both the dates and the limit still act on the same list.

The clock setback has to move with the loop. It happens at round 300 of 420, which is 120 rounds before the end. Left at 300 in the longer history, it would fall well before the last day, and the open-ended dated range would lose the out-of-order rows it covers today. Moving it to round 1200 keeps the same distance from the end. That round is written 400 steps in, the clock then drops to 394 steps and finally finishes at 434, so the setback lies inside the last day. Round 1200 is also divisible by three, as 300 is, so the ten-minute step still follows the setback in the same round.

A longer loop alone would let the same drift come back the next time someone adjusts a number, so the history's shape deserves its own check. The fixture is currently tied to the search parameter, and repeating that check for every text would be wasteful. I put the history in a base fixture, MovementHistoryTest, and let MovementSearchTest derive from it and add the parameter. The start and end of the range become methods of the base, so the check and the parameterized comparison cannot use different dates.

The new check asserts that more than ListLimit rows lie before the start and more than ListLimit from it onwards. The first assertion fails on the present history, where only two rows precede the start. It then requires rows stamped at both bounds and reads the bounded list. That list must be shorter than the limit, so that its oldest entry is decided by the start date rather than by the cut. The oldest entry must be stamped at the first second, and none of the rows stamped at the end may appear.

I keep that expectation narrow on purpose. I don't require every row of the first second to be listed, because which rows the default filter shows is a matter for MovementFilterRules. One of them as the last entry is enough to prove that the bound is inclusive. The parameterized comparison still covers the full contents of the list, across every filter and cashier it uses today.

The cash case in the window test is a good place for a literal expectation as well. There, 700 stock rows follow one cash row, each a minute after the previous one, so the cash row is stamped 42,000 seconds before the final clock. A range starting at that second must give exactly its id. Starting one second later must give nothing, and so must a range that ends at that second. A range of just that one second must find it again. Unlike the comparison, these results don't depend on plainList having its operators right.

The failure trace needs a small correction too. It says "with dates" for both the bounded and the open-ended range, so a failure would not tell which of them disagreed. With the start now doing real work, that distinction becomes useful. I let the trace name dates with an end, dates without an end, and cleared dates.

The cost is a fixture with roughly three times the rows, rebuilt for each text, inside the single transaction it already uses. That is acceptable for a history that finally covers what its comment says. The comparison depends only on movements() agreeing with the plain statement, which documents its dates as the rows read within them, so the longer history should expose no new disagreement. Nothing outside the tests changes.

@@ -48,10 +48,11 @@
     QString text;
 };
 
-class MovementSearchTest : public test::RepositoryTest, public ::testing::WithParamInterface<SearchCase>
+/** Three days of history, and the dates inside it that the searches are limited to. */
+class MovementHistoryTest : public test::RepositoryTest
 {
 protected:
-    MovementSearchTest()
+    MovementHistoryTest()
     {
         db.transaction([&] {
             db.execute(u"INSERT INTO categories (id, name) VALUES ('c1', 'Lácteos'), ('c2', 'Galletería')"_s);
@@ -61,10 +62,11 @@
             const QString products[] = {u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s};
             const QString reasons[] = {u"Venta V%1"_s, u"Ajuste de inventario"_s, u"Devolución venta V%1"_s,
                                        u"Entrada de inventario"_s, u"Cancelación de venta V%1"_s};
-            // Three days of history, several rows in some seconds, more "Venta" rows than the list holds.
+            // Three days of history (440 steps of ten minutes, less the hour the clock is set back), several
+            // rows in some seconds, more "Venta" rows than the list holds, in the last day alone too.
             // Some rows are stored after newer ones: a replayed sale keeps the time it was made, and the
             // clock is once set back an hour (the rows written meanwhile are newer than the next ones).
-            for (int i = 0; i < 420; ++i) {
+            for (int i = 0; i < 1320; ++i) {
                 const QString reason = reasons[i % 5].contains(u"%1"_s) ? reasons[i % 5].arg(i) : reasons[i % 5];
                 const QString user = i % 9 == 0 ? u"u2"_s : u"u1"_s;
                 audit().record(products[i % 4], u"product_stock"_s,
@@ -76,7 +78,7 @@
                 if (i % 50 == 49)
                     audit().record(u"r%1"_s.arg(i), u"sale"_s,
                                    {.userId = user, .reason = u"Venta R%1"_s.arg(i), .createdAt = now.addSecs(-30000)});
-                if (i == 300)
+                if (i == 1200)
                     advance(-3600);
                 if (i % 7 == 0)
                     audit().record(u"s%1"_s.arg(i), u"sale"_s, {.reason = u"Venta V%1"_s.arg(i)});
@@ -94,14 +96,56 @@
             }
         });
     }
+
+    /** The dates searched: the history has rows before, between and after them, and at the second of each. */
+    QDateTime rangeStart() const { return now.addDays(-1); }
+    QDateTime rangeEnd() const { return rangeStart().addSecs(3 * 3600); }
+
+    /** The ids of the rows stamped at the second @p at. */
+    QStringList idsAt(const QDateTime& at)
+    {
+        QStringList ids;
+        db.query(u"SELECT id FROM audit_logs WHERE created_at = ?1"_s, SqlArgs {at},
+                 [&](const SqlRow& row) { ids << row.text(0); });
+        return ids;
+    }
+
+    /** How many rows are stamped before @p at. */
+    qint64 rowsBefore(const QDateTime& at)
+    {
+        return db.scalar(u"SELECT count(*) FROM audit_logs WHERE created_at < ?1"_s, SqlArgs {at})->toInteger();
+    }
+};
+
+// Dates that left nearly every row in would compare equal lists whatever the search made of them.
+TEST_F(MovementHistoryTest, TheSearchedDatesCutTheHistory)
+{
+    const qint64 before = rowsBefore(rangeStart());
+    EXPECT_GT(before, AuditLogRepository::ListLimit);
+    EXPECT_GT(count(u"audit_logs"_s) - before, AuditLogRepository::ListLimit);
+    const QStringList atStart = idsAt(rangeStart());
+    const QStringList atEnd = idsAt(rangeEnd());
+    ASSERT_FALSE(atStart.isEmpty());
+    ASSERT_FALSE(atEnd.isEmpty());
+
+    // Shorter than the limit, so its oldest row is the one the start lets in.
+    const QStringList listed = listedIds(audit(), {.from = rangeStart(), .to = rangeEnd()});
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_LT(listed.size(), AuditLogRepository::ListLimit);
+    EXPECT_TRUE(atStart.contains(listed.last()));
+    for (const QString& id : atEnd)
+        EXPECT_FALSE(listed.contains(id));
+}
+
+class MovementSearchTest : public MovementHistoryTest, public ::testing::WithParamInterface<SearchCase>
+{
 };
 
 TEST_P(MovementSearchTest, ListsTheRowsOfThePlainStatement)
 {
     const QString text = GetParam().text;
-    const QDateTime dayStart = now.addDays(-1);
     const std::vector<std::pair<std::optional<QDateTime>, std::optional<QDateTime>>> ranges {
-        {std::nullopt, std::nullopt}, {dayStart, dayStart.addSecs(3 * 3600)}, {dayStart, std::nullopt}};
+        {std::nullopt, std::nullopt}, {rangeStart(), rangeEnd()}, {rangeStart(), std::nullopt}};
     // The kinds the fixture holds, one that shows several of them, and one that it holds no row of.
     const MovementFilter filters[] = {MovementFilter::all,
                                       MovementFilter::sales,
@@ -117,7 +161,7 @@
         for (const MovementFilter filter : filters) {
             for (const std::optional<QString>& user : users) {
                 const MovementQuery query {.filter = filter, .from = from, .to = to, .query = text, .userId = user};
-                SCOPED_TRACE(from ? "with dates" : "dates cleared");
+                SCOPED_TRACE(to ? "dates with an end" : from ? "dates without an end" : "dates cleared");
                 SCOPED_TRACE(int(filter));
                 SCOPED_TRACE(user.value_or(u"nadie"_s).toStdString());
                 EXPECT_EQ(listedIds(audit(), query), plainList(db, query));
@@ -171,6 +215,16 @@
     const std::vector<MovementEntry> cashList = audit().movements(cash);
     ASSERT_EQ(cashList.size(), 1u);
     EXPECT_EQ(cashList.front().log.id, cashRow);
+
+    // Within dates: the start's own second is in, the end's is not. The 700 stock rows came a minute apart.
+    const QDateTime cashTime = now.addSecs(-700 * 60);
+    const auto cashWithin = [&](const QDateTime& from, const std::optional<QDateTime>& to) {
+        return listedIds(audit(), {.filter = MovementFilter::cash, .from = from, .to = to, .query = u"galletas"_s});
+    };
+    EXPECT_EQ(cashWithin(cashTime, std::nullopt), QStringList {cashRow});
+    EXPECT_EQ(cashWithin(cashTime.addSecs(1), std::nullopt), QStringList());
+    EXPECT_EQ(cashWithin(cashTime.addSecs(-60), cashTime), QStringList());
+    EXPECT_EQ(cashWithin(cashTime, cashTime.addSecs(1)), QStringList {cashRow});
 
     const std::vector<MovementEntry> all = audit().movements({.query = u"galletas"_s});
     ASSERT_EQ(all.size(), size_t(AuditLogRepository::ListLimit));
